The MainInterface constructor mixes the set-up of the Settings and About windows. Settings controls are copied to the delegate, then About's, then comes the Settings reading order, then About's, and the Settings buttons are connected last of all. Anyone who adds or changes a control has to find several distant spots and can easily miss one. Please reorganise this so that everything that ties one window to the delegate is together, and the constructor reads as a short sequence of steps. The windows must look, read aloud and respond exactly as they do now.

The constructor handles the two windows by kind of work and not by window. It first fills the delegate's fields, nine controls from settingsUi_ and then three from aboutUi_. Next comes the reading order of settingsWindow_ with its default button, then the reading order and first-show hook of aboutWindow_. Only after that does it connect btnSettingsOk and btnChooseFolder, which belong to the Settings window again. None of this is wrong at run time. The weakness is that the code for one window is cut up by the code for the other.

btnSettingsOk shows the cost best. Its pointer goes into delegate.btnSettingsOk, it is the last row of the Settings reading order, it is passed to setDefaultButton, and its clicked signal is connected at the very end, below the About icon hook. A maintainer who adds a second button has to know about each of those spots. If one is missed, the result still compiles: the button may simply do nothing, or a screen reader may have no description for it.

I want one function per window that holds everything between that window and the delegate. wireSettingsWindow copies the Settings outlets, sets the reading order and default button, and connects the two buttons. wireAboutWindow copies the About outlets, sets the reading order and installs the first-show hook. The constructor then fills delegate.statusMenu and calls the two functions, so its end reads as a list of steps.

The other obvious split is by kind of work: one function for outlets, one for reading orders, one for connections. That would shorten the constructor too, but it would keep the real problem, because a new Settings control would still need visits to several functions. The usual reason to open this code is a change to one window, so the window is the better boundary.

I make both functions file-local in an unnamed namespace and not private members of MainInterface. Members would need declarations in the header, and the functions have no use for the object itself: a DialogWindow, the matching Ui object and the AppDelegate are enough. Passing exactly those three also stops the Settings function from reaching into About's controls by accident, which a member could still do. I declare both functions ahead of the constructor and define them after it, so the constructor stays near the top and the long Settings table stays where it is.

The order of the calls matters in one respect. The control pointers exist only after setupUi, as the comment at the head of the file says, so both functions must run after both forms are set up. The setupUi calls probably sit just above the place where the outlets are filled today, and I put the two new calls at that same place. The comment on the declarations states the requirement, because a later reader could otherwise move a call too early.

Some steps do change places relative to each other. Today the four About fields, from delegate.aboutWindow to delegate.lblAuthor, are filled before the Settings reading order is set; afterwards they are filled once the Settings buttons are connected. This should be harmless. Assigning a QPointer calls nothing, connecting a signal does not emit it, and the reading order is given window by window to separate objects. No click can arrive in between either, since the constructor does not return to the event loop.

Two traces confirm the equivalence for me. At present delegate.setUserName receives settingsUi_->setUserName; in the new function it receives ui.setUserName, where ui is a reference to *settingsUi_, so it is the same TextField pointer. When btnSettingsOk is clicked, today's lambda calls delegate.btnCloseSettings(), and the new connection uses the same signal, the same context object and the same lambda body. delegate.settingsWindow gets &window, which is the address of settingsWindow_, because the window is passed by reference and not copied.

Lifetimes need a moment's care once references are parameters. The button lambdas capture delegate by reference; that parameter is bound to the AppDelegate the constructor was given, so the lambdas refer to that object and not to something local to the function. The About hook runs much later, when the window first shows. It already captures the icon label's pointer by value, and I keep that, taking it from ui.lblIcon. The pixmap is still drawn at 64 pixels. The comment there names aboutUi_, which the function no longer mentions, so I reword it to say ui.

The rows of both reading orders keep their names, descriptions and sequence, including the false that keeps the icon out of the Tab order. In the Settings table only the lines around the rows change: the local ui alias goes, because the parameter has that name. That lets the table stay as it is. The comment at the head of the file describes the old arrangement, with the reading order coming last, so I bring it into line with the new one.

Tests that pass today should pass unchanged. If I add coverage, it should construct MainInterface with a delegate and check that each outlet is non-null and lies inside the right window. It should also click btnSettingsOk and btnChooseFolder and observe that btnCloseSettings and selectLocalFolder are each reached once. The count matters, since leaving an old connection behind in the constructor would save the settings twice on one click. Showing the About window and checking that lblIcon has a pixmap would cover the hook, provided the test sets an application icon.

@@ -3,8 +3,9 @@
  * action and button to a method of the AppDelegate passed in. The Designer forms are set up on the
  * two DialogWindow members first, because their control pointers exist only after setupUi. Those
  * pointers are then copied into the delegate's fields, which the settings table reaches through
- * member pointers when it fills or saves the window. Last come the keyboard reading order,
- * accessible names and descriptions, the default button and a first-show hook for the About icon.
+ * member pointers when it fills or saves the window. Each window has one function for all of its
+ * own wiring: the copied pointers, the keyboard reading order with accessible names and
+ * descriptions, and then the Settings buttons or the first-show hook for the About icon.
  */
 #include "MainInterface.h"
 
@@ -15,6 +16,14 @@
 #include "ui_SettingsWindow.h"
 
 #include <QApplication>
+
+namespace {
+
+// Each ties one window to the delegate. The window's form must be set up already.
+void wireSettingsWindow(DialogWindow &window, const Ui::SettingsWindow &ui, AppDelegate &delegate);
+void wireAboutWindow(DialogWindow &window, const Ui::AboutWindow &ui, AppDelegate &delegate);
+
+} // namespace
 
 MainInterface::MainInterface(AppDelegate &delegate)
     : settingsUi_(std::make_unique<Ui::SettingsWindow>()), aboutUi_(std::make_unique<Ui::AboutWindow>()),
@@ -44,29 +53,32 @@
     // The delegate borrows these windows and controls. They are owned here and live only as long
     // as this object does.
     delegate.statusMenu = &statusMenu_;
-    delegate.settingsWindow = &settingsWindow_;
+    wireSettingsWindow(settingsWindow_, *settingsUi_, delegate);
+    wireAboutWindow(aboutWindow_, *aboutUi_, delegate);
+}
+
+namespace {
+
+void wireSettingsWindow(DialogWindow &window, const Ui::SettingsWindow &ui, AppDelegate &delegate)
+{
+    delegate.settingsWindow = &window;
     // These are the same AppDelegate fields that settings::fields() names by member pointer, so
     // assignFields can reach each control by its table row.
-    delegate.setUserName = settingsUi_->setUserName;
-    delegate.setPasssword = settingsUi_->setPasssword;
-    delegate.setDownloadFormatMPEG = settingsUi_->setDownloadFormatMPEG;
-    delegate.setDownloadFormatMXF = settingsUi_->setDownloadFormatMXF;
-    delegate.setMinutesAfterHour = settingsUi_->setMinutesAfterHour;
-    delegate.setAutomaticDownload = settingsUi_->setAutomaticDownload;
-    delegate.setStartAtSystemStartUp = settingsUi_->setStartAtSystemStartUp;
-    delegate.setLabelFolder = settingsUi_->setLabelFolder;
-    delegate.btnSettingsOk = settingsUi_->btnSettingsOk;
-    delegate.aboutWindow = &aboutWindow_;
-    delegate.aboutView = aboutUi_->aboutView;
-    delegate.lblUrlAbout = aboutUi_->lblUrlAbout;
-    delegate.lblAuthor = aboutUi_->lblAuthor;
+    delegate.setUserName = ui.setUserName;
+    delegate.setPasssword = ui.setPasssword;
+    delegate.setDownloadFormatMPEG = ui.setDownloadFormatMPEG;
+    delegate.setDownloadFormatMXF = ui.setDownloadFormatMXF;
+    delegate.setMinutesAfterHour = ui.setMinutesAfterHour;
+    delegate.setAutomaticDownload = ui.setAutomaticDownload;
+    delegate.setStartAtSystemStartUp = ui.setStartAtSystemStartUp;
+    delegate.setLabelFolder = ui.setLabelFolder;
+    delegate.btnSettingsOk = ui.btnSettingsOk;
 
     // The keyboard walks the window as it reads: top to bottom, left to right.
-    const auto &ui = *settingsUi_;
     // Each entry gives a widget, an accessible name and a description. The three group boxes leave
     // the name empty and pass false as a fourth value, which the individual controls leave at its
     // default.
-    settingsWindow_.setReadingOrder({
+    window.setReadingOrder({
         {ui.serverGroup, {}, QStringLiteral("Your account on the news server and the forms of clip to fetch"), false},
         {ui.scheduleGroup, {}, QStringLiteral("When the clip is fetched, and starting at login"), false},
         {ui.folderGroup, {}, QStringLiteral("Where the clip is stored"), false},
@@ -86,21 +98,31 @@
          QStringLiteral("Choose the folder the clip is stored in")},
         {ui.btnSettingsOk, QStringLiteral("OK"), QStringLiteral("Save the settings and close the window")},
     });
-    settingsWindow_.setDefaultButton(ui.btnSettingsOk);
-    aboutWindow_.setReadingOrder({
-        {aboutUi_->lblIcon, QStringLiteral("ZandorUpdate icon"), {}, false},
-        {aboutUi_->lblUrlAbout, {}, QStringLiteral("The maker's web site; Return or a click opens it in the browser")},
-    });
-    // The icon label's pointer is captured by value, so the hook does not depend on aboutUi_. The
-    // application icon is drawn at 64 pixels when the window is first shown.
-    aboutWindow_.setOnFirstShow([icon = aboutUi_->lblIcon] { icon->setPixmap(QApplication::windowIcon().pixmap(64)); });
+    window.setDefaultButton(ui.btnSettingsOk);
 
     // btnCloseSettings saves the record, reloads it, restarts the timer and then hides the window.
-    QObject::connect(settingsUi_->btnSettingsOk, &QPushButton::clicked, &delegate,
-                     [&delegate] { delegate.btnCloseSettings(); });
-    QObject::connect(settingsUi_->btnChooseFolder, &QPushButton::clicked, &delegate,
+    QObject::connect(ui.btnSettingsOk, &QPushButton::clicked, &delegate, [&delegate] { delegate.btnCloseSettings(); });
+    QObject::connect(ui.btnChooseFolder, &QPushButton::clicked, &delegate,
                      [&delegate] { delegate.selectLocalFolder(); });
 }
+
+void wireAboutWindow(DialogWindow &window, const Ui::AboutWindow &ui, AppDelegate &delegate)
+{
+    delegate.aboutWindow = &window;
+    delegate.aboutView = ui.aboutView;
+    delegate.lblUrlAbout = ui.lblUrlAbout;
+    delegate.lblAuthor = ui.lblAuthor;
+
+    window.setReadingOrder({
+        {ui.lblIcon, QStringLiteral("ZandorUpdate icon"), {}, false},
+        {ui.lblUrlAbout, {}, QStringLiteral("The maker's web site; Return or a click opens it in the browser")},
+    });
+    // The icon label's pointer is captured by value, so the hook does not depend on ui. The
+    // application icon is drawn at 64 pixels when the window is first shown.
+    window.setOnFirstShow([icon = ui.lblIcon] { icon->setPixmap(QApplication::windowIcon().pixmap(64)); });
+}
+
+} // namespace
 
 // The destructor is defined here because the Ui and controller types are only forward-declared in
 // the header, and unique_ptr needs them complete to delete them.
